When a matrix comparison in the tests fails, the message gives too little to work with. `near_values` reports only that the dimensions differ, not which ones. A label mismatch shows the actual label but not the expected one. For values, `same_bits` and `near_values` name the first differing entry and stop, so one bad cell looks the same as a wholly wrong matrix.

Failures should state the expected and actual dimensions and labels. They should also say how many entries differ and where the largest difference lies, and `near_values` should state its tolerance. Which comparisons pass or fail must not change.

The two comparison helpers return a `::testing::AssertionResult`, so their message is most of what a developer sees when a matrix test fails. At present both value loops return at the first entry that fails the check, with the text "entry (i, j) is ..., expected ...". That is correct, but it says nothing about the remaining entries. A single wrong cell and a completely wrong result produce the same kind of message, although they usually point to very different faults.

The dimension and label messages have similar gaps. `same_shape_and_labels` already prints both sets of dimensions, whereas `near_values` repeats the same condition and answers only "dimensions differ". The row and column label messages print the actual label and leave out the expected one, so the reader has to go back to the test source to find it. In each of these cases the missing value is already at hand when the message is built.

For the values, I want both loops to run to the end and collect what they find. A small class in the unnamed namespace, `entry_differences`, suits this: its `add` takes the position and the two values, and its `result` produces the final `AssertionResult`. The two functions keep their own criteria, the `memcmp` in `same_bits` and the negated `<=` in `near_values`, because those criteria are what distinguishes them. Only the bookkeeping and the wording are shared.

I considered listing every differing entry instead. For a large matrix that would flood the test output, and the reader would still have to search it for the worst case. The first entry, a count and the position of the largest difference answer the usual questions in one line. The wording for the first entry stays as it is, and the new information follows it, so the start of the message still reads the same.

Take `near_values` with the expected matrix {{1, 2}, {3, 4}}, the actual matrix {{1, 2.5}, {3, 8}} and a tolerance of 0.25. Today the message is "entry (0, 1) is 2.5, expected 2", and the much larger error in the second row goes unmentioned. With the collected differences it becomes "entry (0, 1) is 2.5, expected 2; differing entries: 2, largest difference 4 at (1, 1), tolerance 0.25". Stating the tolerance matters here because it shows at once whether the result narrowly misses the limit or is far off.

NaN needs care when I rank the differences. If one side is NaN, the absolute difference is NaN as well, and a plain greater-than comparison would never select it. The report could then point at a harmless rounding error while a NaN sits elsewhere in the matrix. I therefore let a NaN difference outrank every number and keep the first one found. The negated `<=` lets a NaN replace a number, and the `std::isnan` check on the stored value prevents anything from replacing it afterwards. Two infinities of the same sign also give a NaN difference, so `near_values` still rejects them, as it does now.

Signed zeros are the other special case. `same_bits` treats -0.0 and 0.0 as different, yet their numeric difference is 0. Starting the stored maximum at -1.0 means that even a difference of 0 is recorded together with its position. With expected {{0.0}} and actual {{-0.0}}, the message says that entry (0, 0) is -0, expected 0, followed by one differing entry and a largest difference of 0 at (0, 0). That looks odd at first, but it is accurate and tells the reader that only the bits differ.

For the dimensions I would move the existing check into its own function, `same_shape`, which both `same_shape_and_labels` and `near_values` call. A 2 x 3 result compared with an expected 3 x 3 matrix then gives "dimensions 2 x 3, expected 3 x 3" from either helper. `near_values` should not call `same_shape_and_labels` instead, because it deliberately ignores labels, and callers such as the LU decomposition tests compare an identity matrix with a product whose labels may well differ.

The verdicts stay the same by construction. An entry is added exactly where the loops return a failure today, and `result` returns success only when nothing has been added. The signatures also stay as they are, so existing `EXPECT_TRUE` calls compile and behave as before. The cost is that a failing comparison now scans the whole matrix, which a passing one already does. I have not checked whether any test matches the old message texts. That is unlikely, since the usual use is inside `EXPECT_TRUE`, but the wording for labels and for `near_values` dimensions does change.

A test of these helpers should pin down the messages through `AssertionResult::message()`. The useful cases are two differing entries where the second is the larger, a NaN that comes before a large finite difference, a pair of signed zeros, and a label mismatch showing both labels. One more check belongs next to them: matrices with equal values but different labels must still pass `near_values`.

@@ -60,19 +60,62 @@
 
 namespace {
 
-::testing::AssertionResult same_shape_and_labels(const matrix& expected, const matrix& actual) {
+// Collects the entries in which two matrices differ, so that a failure names the first of them, their
+// number and the place of the largest difference.
+class entry_differences {
+ public:
+  void add(int i, int j, double expected, double actual) {
+    if (count_++ == 0) {
+      first_ = ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual
+                                             << ", expected " << expected;
+    }
+    double difference = std::fabs(expected - actual);
+    // A NaN difference outranks every number, and the first NaN stays.
+    if (!std::isnan(largest_) && !(difference <= largest_)) {
+      largest_ = difference;
+      largest_row_ = i;
+      largest_column_ = j;
+    }
+  }
+
+  // Success when no entry was added.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return first_;
+    return ::testing::AssertionResult(first_) << "; differing entries: " << count_ << ", largest difference "
+                                              << largest_ << " at (" << largest_row_ << ", "
+                                              << largest_column_ << ")";
+  }
+
+ private:
+  ::testing::AssertionResult first_ = ::testing::AssertionSuccess();
+  int count_ = 0;
+  // Below any real difference, so that even signed zeros (difference 0) are recorded.
+  double largest_ = -1.0;
+  int largest_row_ = 0;
+  int largest_column_ = 0;
+};
+
+::testing::AssertionResult same_shape(const matrix& expected, const matrix& actual) {
   if (expected.nrows() != actual.nrows() || expected.ncols() != actual.ncols()) {
     return ::testing::AssertionFailure() << "dimensions " << actual.nrows() << " x " << actual.ncols()
                                          << ", expected " << expected.nrows() << " x " << expected.ncols();
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_shape_and_labels(const matrix& expected, const matrix& actual) {
+  ::testing::AssertionResult shape = same_shape(expected, actual);
+  if (!shape) return shape;
   for (int i = 0; i < expected.nrows(); ++i) {
     if (expected.getrowlab(i) != actual.getrowlab(i)) {
-      return ::testing::AssertionFailure() << "row label " << i << " is " << actual.getrowlab(i);
+      return ::testing::AssertionFailure() << "row label " << i << " is " << actual.getrowlab(i)
+                                           << ", expected " << expected.getrowlab(i);
     }
   }
   for (int j = 0; j < expected.ncols(); ++j) {
     if (expected.getcollab(j) != actual.getcollab(j)) {
-      return ::testing::AssertionFailure() << "column label " << j << " is " << actual.getcollab(j);
+      return ::testing::AssertionFailure() << "column label " << j << " is " << actual.getcollab(j)
+                                           << ", expected " << expected.getcollab(j);
     }
   }
   return ::testing::AssertionSuccess();
@@ -85,6 +128,7 @@
   // Shape is compared first, then row labels, then column labels; the first difference is the one
   // reported.
   if (!shape) return shape;
+  entry_differences differences;
   for (int i = 0; i < expected.nrows(); ++i) {
     for (int j = 0; j < expected.ncols(); ++j) {
       double x = expected.at(i, j);
@@ -95,28 +139,28 @@
       // memcmp tells -0.0 from 0.0, which == would treat as equal, so signed zeros must match
       // exactly.
       if (std::memcmp(&x, &y, sizeof x) != 0) {
-        return ::testing::AssertionFailure()
-               << "entry (" << i << ", " << j << ") is " << y << ", expected " << x;
+        differences.add(i, j, x, y);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.result();
 }
 
 ::testing::AssertionResult near_values(const matrix& expected, const matrix& actual, double tolerance) {
-  if (expected.nrows() != actual.nrows() || expected.ncols() != actual.ncols()) {
-    return ::testing::AssertionFailure() << "dimensions differ";
-  }
+  ::testing::AssertionResult shape = same_shape(expected, actual);
+  if (!shape) return shape;
+  entry_differences differences;
   for (int i = 0; i < expected.nrows(); ++i) {
     for (int j = 0; j < expected.ncols(); ++j) {
       // Written as a negated <= so that a NaN on either side fails; labels are not compared here.
       if (!(std::fabs(expected.at(i, j) - actual.at(i, j)) <= tolerance)) {
-        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual.at(i, j)
-                                             << ", expected " << expected.at(i, j);
+        differences.add(i, j, expected.at(i, j), actual.at(i, j));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = differences.result();
+  if (!result) result << ", tolerance " << tolerance;
+  return result;
 }
 
 }  // namespace tarvona::testing
